Input that does nothing gives no clue why. A key without an action, a special key that is not an arrow, an unknown menu value and an exposure step refused at the limit all end silently, so a user cannot tell a dead key from a lost event. When the environment variable VIEW_TRACE_INPUT is set to a non-empty value, those cases should be reported on stderr. So should the angles after an arrow key, accepted exposure steps, and the position and angles where a drag starts. Without the variable, nothing is printed, and results are the same either way.

The functions here turn raw input into decisions, and several of those decisions amount to "do nothing". In applyArrowKey the default branch returns false, in keyAction it returns KeyAction::None, and in menuAction it returns MenuAction::None. stepExposure also returns false when a step would go too far out. In all four cases the value that was rejected is dropped at that point, so from the outside an unbound key looks the same as an event that never arrived.

The exposure case is the most confusing one. The key is bound, it worked a moment ago, and then it stops having any effect. The viewer returns straight away when stepExposure gives false, so its caller probably adds no explanation either. The function that refuses the step knows the current exposure, the value it would have reached and kMaxKeyExposure, which makes it the right place to report all three.

I could report from the GLUT callbacks instead, but they only receive the outcome. KeyAction::None does not carry the key code, and a bare false from stepExposure does not carry the rejected value. Each callback would have to work the reason out again. Reporting where the decision is made keeps the message next to the condition that it describes, and it needs no change to any signature, so the viewer and the tests keep compiling as they are.

The output has to be opt-in. These functions are called from tests as well as from the viewer, and a line on stderr for each stray key would be a nuisance in normal use. An environment variable suits this because it needs no new parameter and no declaration in the header. VIEW_TRACE_INPUT counts as on when it is set to a non-empty value. That means a value of 0 also turns it on, so the comment beside the name states the rule.

I read the variable once, through a function-local static that is initialised at the first query. The answer then stays fixed for the life of the process, and later input costs only a check of a bool. The consequence for tests is that setting the variable halfway through a process has no effect once any traced function has asked for it. A test of the output should therefore run in a process that starts with the variable set.

The three "no action" cases share one small helper that takes a description and the numeric value. I print the number rather than a character, because special keys and menu entries are only numbers, and an ordinary key may be a control character that would garble a terminal. As an example, keyAction('C') returns KeyAction::None today and prints nothing. With tracing on, it still returns KeyAction::None and writes "input: key 67 has no action", which quickly points to caps lock, since only the lower-case 'c' prints the camera.

For arrow keys I also want the resulting angles, because the view turns by floating-point steps that are never wrapped into a range. Each of the four cases returns true directly, so reporting there would mean four copies of the same statement. I let those cases break out of the switch instead, report once after it and return true there. The default branch still returns false from inside the switch, so a key that is not an arrow cannot reach the common return.

The angles are floats, and the default precision of %g is six significant digits, which would hide a 10-degree step once an angle grows large. I print them with %.9g, which is enough to identify any float. The casts to double only make the conversion explicit, since a variadic call promotes a float anyway. Starting from zero angles, kKeyLeft sets viewAngleZ to 10 today. That stays so, and the trace reads "input: special key 100 turns the view to x 0, z 10 degrees".

In stepExposure the condition must stay exactly as it is, because it has two parts: the new value lies beyond kMaxKeyExposure, and it is not closer to zero than the old one. At 64 stops a step up computes 64.5, returns false and leaves the exposure at 64, and tracing adds a line with 64, 64.5 and the limit. At 100 stops a step down to 99.5 is still accepted, and it is reported as an ordinary change. I print that change before the assignment, while both values are at hand.

For drags I report the anchor in beginDrag, with its coordinates and the two saved angles. That also shows where the previous drag or key press left the view. I leave dragTo untraced on purpose: it probably runs for each motion event, and a line per event would bury everything else. The anchor is the part that later motion is measured from, so it is the more useful record.

Existing checks should hold unchanged, because the trace only reads values and the return values and assignments are the same with it on or off. A new test could pin down the silent default as well as the traced lines for an unbound key, an unknown menu value and an exposure step refused at 64. It should also check that an arrow key still returns true and that another special key still returns false, since that control flow is the only part that is rearranged.

@@ -1,6 +1,32 @@
 #include "view/commands.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Set to any non-empty value (even "0"), this environment variable makes the
+// decisions below report on stderr. Without it they print nothing.
+constexpr const char* kTraceVariable = "VIEW_TRACE_INPUT";
+
+// Whether input is traced. The variable is read once, at the first query, so
+// the answer holds for the whole run.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports input that asks for nothing. The value is printed as a number: a
+// key may be a control character.
+void traceIgnored(const char* source, int value) {
+    if (tracing()) std::fprintf(stderr, "input: %s %d has no action\n", source, value);
+}
+
+}  // namespace
 
 bool applyArrowKey(ViewState& view, int key) {
     // Single-precision steps, so long runs of key presses accumulate exactly
@@ -8,19 +34,26 @@
     switch (key) {
         case kKeyLeft:
             view.viewAngleZ = view.viewAngleZ + 10.0f;
-            return true;
+            break;
         case kKeyUp:
             view.viewAngleX = view.viewAngleX - 10.0f;
-            return true;
+            break;
         case kKeyRight:
             view.viewAngleZ = view.viewAngleZ - 10.0f;
-            return true;
+            break;
         case kKeyDown:
             view.viewAngleX = view.viewAngleX + 10.0f;
-            return true;
+            break;
         default:
+            traceIgnored("special key", key);
             return false;
     }
+    if (tracing()) {
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "input: special key %d turns the view to x %.9g, z %.9g degrees\n", key,
+                     static_cast<double>(view.viewAngleX), static_cast<double>(view.viewAngleZ));
+    }
+    return true;
 }
 
 KeyAction keyAction(unsigned char key) {
@@ -40,6 +73,7 @@
         case ']':
             return KeyAction::ExposureUp;
         default:
+            traceIgnored("key", key);
             return KeyAction::None;
     }
 }
@@ -59,7 +93,14 @@
     // Half stops are exact in binary, so a step and its opposite give the
     // same exposure back.
     const double next = exposure + (direction > 0 ? kExposureKeyStep : -kExposureKeyStep);
-    if (std::fabs(next) > kMaxKeyExposure && !(std::fabs(next) < std::fabs(exposure))) return false;
+    if (std::fabs(next) > kMaxKeyExposure && !(std::fabs(next) < std::fabs(exposure))) {
+        if (tracing()) {
+            std::fprintf(stderr, "input: exposure stays at %g stops, a step to %g passes the limit of %g\n",
+                         exposure, next, kMaxKeyExposure);
+        }
+        return false;
+    }
+    if (tracing()) std::fprintf(stderr, "input: exposure goes from %g to %g stops\n", exposure, next);
     exposure = next;
     return true;
 }
@@ -69,6 +110,11 @@
     view.dragStartY = y;
     view.dragAngleX = view.viewAngleX;
     view.dragAngleZ = view.viewAngleZ;
+    // Only the anchor is traced: a line per motion event would bury the rest.
+    if (tracing()) {
+        std::fprintf(stderr, "input: drag starts at (%d, %d) with x %.9g, z %.9g degrees\n", x, y,
+                     static_cast<double>(view.dragAngleX), static_cast<double>(view.dragAngleZ));
+    }
 }
 
 void dragTo(ViewState& view, int x, int y) {
@@ -94,6 +140,7 @@
         case kMenuSave:
             return MenuAction::Save;
         default:
+            traceIgnored("menu value", value);
             return MenuAction::None;
     }
 }
